The in-process script runner checks try a single frame limit, 70, so a limit that runs out inside a script's first command, or exactly where that command ends, is untested. So is a script that quits before its last command. Please cover these cases, so that a runner that miscounts frames or plays on past a quit fails the tests.

The in-process check that exists today calls RunScript with a limit of 70, expects exit code 0, and expects FrameCount to have moved by 70. That is one sample of the limit. RunScript documents more than that: it plays at most frameLimit frames, and it returns 0 once the script ends, quits or reaches the limit. The quit outcome deserves a check as well, because a runner that ignored the quit command would still return 0 at the end of the script. The exit code alone therefore cannot reveal the mistake, and frames have to be counted too.

For the limit I use a script of "frames 50" followed by "wait 100" and run it with limits of 1, 20 and 50. A limit of 1 is the smallest useful one, 20 stops inside the frames command, and 50 falls exactly on the boundary between the two commands. In each case the script still has frames left to play, so the count must equal the limit. The boundary is where an off-by-one is most likely: a runner that let the wait take one frame before looking at the limit would play 51 frames for a limit of 50. The present check, with its limit of 70, gives no answer for that input. Each limit gets a fresh Engine and its own starting count, so no run inherits state from the one before, and SCOPED_TRACE names the limit that fails.

For the quit I fill a ParsedScript by hand with Frames{10}, Quit{} and Frames{50}, instead of passing text to ParseScript. The command types are public, and this way a failure points to the runner and not to how a line is read. I pass no limit, since the default is the largest long long and so cannot be what ends this run.

I don't pin an exact count for the quit. The documented contract says that a quit ends the script, but not whether the quit itself takes a frame. A count of 10 or 11 would both be reasonable, so the test asks for at least 10 and fewer than 60. A runner that skipped over the quit would play 10 and then 50 frames, reach 60 and fail, while one that stopped before finishing the first command would fail the lower bound. The upper bound would not catch a runner that played only part of the later command, and I accept that rather than assert a detail that is not promised.

The opening comment says that the last test drives the script runner in-process. With three such tests that would be false, so it has to speak of the last tests. The existing check with the limit of 70 stays as it is, and the new tests need no further include, because they use only types and functions that the headers this file includes already bring in.

@@ -1,6 +1,6 @@
 /*
  * Starts the game as a child process through the shell and judges it by its exit status and
- * printed text; the last test drives the script runner in-process instead. Zintra and Settings
+ * printed text; the last tests drive the script runner in-process instead. Zintra and Settings
  * each compose a command line and hand it to Run, which returns both in an Outcome. The two name
  * the same data folder under the fixture's temporary directory, so a settings query made after a
  * game run reads what that run stored.
@@ -148,4 +148,32 @@
     EXPECT_EQ(engine::Time::FrameCount() - before, 70);
 }
 
+// Limits inside the first command and exactly at its end. At 50 the wait must not get even one
+// frame.
+TEST(ScriptFrameLimitTest, ALimitWithinOrAtTheEndOfACommandIsExact) {
+    const auto script = zintra::ParseScript("frames 50\nwait 100\n");
+    ASSERT_TRUE(script.ok()) << script.error;
+    for (const long long limit : {1LL, 20LL, 50LL}) {
+        SCOPED_TRACE(limit);
+        engine::Engine engine({});
+        const auto before = engine::Time::FrameCount();
+        EXPECT_EQ(zintra::RunScript(engine, script, limit), 0);
+        EXPECT_EQ(engine::Time::FrameCount() - before, limit);
+    }
+}
+
+// The commands are built by hand so that the test rests on the runner alone. Whether the quit
+// itself takes a frame is left open; a runner that ignored it would play all 60.
+TEST(ScriptQuitTest, AQuitEndsAScriptBeforeItsLaterFrames) {
+    engine::Engine engine({});
+    zintra::ParsedScript script;
+    script.commands = {zintra::script::Frames{10}, zintra::script::Quit{},
+                       zintra::script::Frames{50}};
+    const auto before = engine::Time::FrameCount();
+    EXPECT_EQ(zintra::RunScript(engine, script), 0);
+    const auto played = engine::Time::FrameCount() - before;
+    EXPECT_GE(played, 10);
+    EXPECT_LT(played, 60);
+}
+
 }  // namespace
